The Game Day benchmark gives a single number: an action taken in the ninth inning. When that number moves, nothing tells whether the replay, the write-back or the fixed work around them is responsible.

Please also measure the same action in the third and sixth innings, so the growth of the replay shows. Add a measurement of opening the Game Day screen in the ninth inning, which answers the same kind of view but stores nothing. Each result should carry the same label as today. The existing ninth-inning benchmark must keep its name and what it measures, so that earlier figures remain comparable.

The only benchmark registered here is `BM_game_action_ninth_inning`. It prepares a save, has the game played until `view.state.inning >= 9`, and then times `advance_live_game` with `tp::RunMode::Pause`. The comment at the call explains the choice: pausing replays and writes back exactly as an action does, without moving the game on between iterations. That is a sound worst case, but it is one figure for several kinds of work.

The costs inside that figure behave differently. The replay should grow with the number of plays, while reading the row and building the view probably change much less from inning to inning. Storing the action list is a database write, so its cost probably depends on the disk as well. If the ninth-inning time goes up, one figure cannot say which of these moved. Two comparisons would narrow it down: the same command at earlier points of the game, and a command that does similar work without the write.

For the first comparison, the obstacle is that the inning is fixed twice, in the name `game_in_the_ninth` and in the literal 9 of its stopping condition. I turn the function into `game_in_inning`, which takes the inning as a parameter. With 9, the condition decides as it does now: a view in inning 8 plays on, and a view in inning 9 returns `db`. With 3, a view in inning 2 plays on and a view in inning 3 returns, whereas the present condition is false for inning 3 and carries the game on to the ninth. The check for `view.state.over` still comes first, so a game that ends before the wanted inning is still an error.

The parameter is a `std::int64_t`, because that is what `state.range(0)` gives. I cast `view.state.inning` to the same type in the comparison. The literal 9 compares cleanly with any integer type, but a variable can raise a signed and unsigned comparison warning, depending on how that field is declared. The cast avoids that question, and an inning number easily fits in 64 bits.

For the second comparison, `tp::game_day` is the natural counterpart. It answers the same `GameDayView`, takes the stored game once it has started, and is declared as writing nothing, while the live game is replayed from the first pitch by each command. So the gap between it and the pause at the same inning is mostly the write-back. I pass an empty `tp::Pregame{}`, since a pick only matters before the first pitch. The gap is an estimate rather than an exact price, because the two commands may differ in small ways besides the write.

The timing loop should exist once. I considered copying the body of the present benchmark for each new case, but then the setup, the error handling and the label could drift apart, and the figures would stop being comparable. Instead the body becomes `time_on_live_game`, which takes the inning and a plain function pointer, `Command`. Two small functions supply the command: `pause_game`, which keeps the explanation of why pausing is used, and `open_game_day`. The call through a pointer costs nothing that matters next to the replay of a game. I also decided against `PauseTiming` and `ResumeTiming` around parts of one iteration, because the parts lie inside `advance_live_game`, where this code cannot reach them.

The registrations follow from that. `BM_game_action_ninth_inning` keeps its name and passes 9 with `pause_game`, so it times the same call on the same kind of save. `BM_game_action_at_inning` takes 3 and 6 as arguments, with the argument named `inning` so the output reads clearly. I leave 9 out of that list because the existing benchmark already provides that point. `BM_game_day_ninth_inning` passes 9 with `open_game_day`. All of them report in milliseconds.

The price is a longer run. Every benchmark prepares its own save and plays up to its inning before the timed loop starts, so the three new cases repeat that setup. Sharing one save would avoid it, but then the result of one benchmark could depend on which others ran before it, and a filtered run would measure something different from a full one. The scratch folder is named after the process id and cleared before each setup, so benchmarks that run one after another in the same process do not meet each other's files.

What has to be checked is in the output itself. The play count in the label should rise from inning 3 to inning 6 to the ninth, and the ninth-inning action should show the same play count and answer hash as before the refactoring. The two ninth-inning benchmarks should also agree on their play count, since both stand at the same point of a game from the same seed. I do not make the program enforce equal hashes between them, because I have not confirmed that both commands answer an identical view.

@@ -4,6 +4,10 @@
 // JSON. This is what every button on the Game Day screen costs at its worst
 // in an ordinary game. The label carries the plays replayed and a hash of the
 // answer, so a changed replay shows.
+//
+// Two more benchmarks help to tell what that time is made of: the same action
+// in earlier innings, with fewer plays to replay, and the opening of the
+// screen in the ninth, which answers the view but stores nothing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -33,8 +37,8 @@
     return h;
 }
 
-// A save whose user game has been played up to the ninth inning.
-tp::Result<tp::Db> game_in_the_ninth(const fs::path& folder) {
+// A save whose user game has been played up to the given inning.
+tp::Result<tp::Db> game_in_inning(const fs::path& folder, std::int64_t inning) {
     {
         auto save = tp::prepare_new_save(folder, "Game Action Bench", tp::default_universe(),
                                          tp::Rules{}, kSeed);
@@ -50,15 +54,31 @@
         const tp::GameDayView view =
             TP_TRY(tp::advance_live_game(db, std::nullopt, tp::RunMode::Half));
         if (view.state.over) return std::unexpected(tp::Error::message("the game ended early"));
-        if (view.state.inning >= 9) return db;
+        if (static_cast<std::int64_t>(view.state.inning) >= inning) return db;
     }
 }
 
-void BM_game_action_ninth_inning(benchmark::State& state) {
+// A Game Day command that leaves the game where it stands, so that every
+// iteration does the same work.
+using Command = tp::Result<tp::GameDayView> (*)(tp::Db&);
+
+// Pausing where it stands replays and writes back exactly as an action does,
+// without moving the game on between iterations.
+tp::Result<tp::GameDayView> pause_game(tp::Db& db) {
+    return tp::advance_live_game(db, std::nullopt, tp::RunMode::Pause);
+}
+
+// Opening the screen on a game under way: the view as stored, nothing written.
+tp::Result<tp::GameDayView> open_game_day(tp::Db& db) {
+    return tp::game_day(db, tp::Pregame{});
+}
+
+// Times the command and the writing of its answer on a game in `inning`.
+void time_on_live_game(benchmark::State& state, std::int64_t inning, Command command) {
     const fs::path folder =
         fs::temp_directory_path() / ("tp-game-action-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    auto db = game_in_the_ninth(folder);
+    auto db = game_in_inning(folder, inning);
     if (!db) {
         state.SkipWithError(db.error().text().c_str());
         return;
@@ -66,9 +86,7 @@
     std::string answer;
     std::size_t plays = 0;
     for (auto _ : state) {
-        // Pausing where it stands replays and writes back exactly as an
-        // action does, without moving the game on between iterations.
-        auto view = tp::advance_live_game(*db, std::nullopt, tp::RunMode::Pause);
+        auto view = command(*db);
         if (!view) {
             state.SkipWithError(view.error().text().c_str());
             break;
@@ -81,6 +99,25 @@
     fs::remove_all(folder);
 }
 
+void BM_game_action_ninth_inning(benchmark::State& state) {
+    time_on_live_game(state, 9, pause_game);
+}
+
+// The ninth inning has its own benchmark above.
+void BM_game_action_at_inning(benchmark::State& state) {
+    time_on_live_game(state, state.range(0), pause_game);
+}
+
+void BM_game_day_ninth_inning(benchmark::State& state) {
+    time_on_live_game(state, 9, open_game_day);
+}
+
 BENCHMARK(BM_game_action_ninth_inning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_game_action_at_inning)
+    ->ArgName("inning")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_game_day_ninth_inning)->Unit(benchmark::kMillisecond);
 
 }  // namespace TP_TEST_SCOPE
